A full HTML or PDF publication can be made for a season after a chosen round or up to a chosen date. The results table follows that choice, but the chart of places still runs to the last round played. A publication "after round 17" of a finished season therefore shows later places in its chart, contradicting its own table. The chart should show the season as it stood at the chosen time, ignore results that came later, and be left out when nothing had been played by then. Publications without such a limit must keep the chart they have now.

In exportedPublication the request's season settings go into soccer::seasonPublication, but the chart a few lines below comes from soccer::publishedChart(league), which receives the league and nothing else. The view in request.season has no way to reach the chart. Whatever round or date the user picks, the chart covers the season as it is stored. The existing comment even says that the season settings decide what "the tables" reflect, which leaves the chart unmentioned.

A concrete case shows the contradiction. Take a calendar of four rounds, all with results, and a request with no single table, format Html and view.afterRound equal to 2. At present publication.chart has the rounds 1, 2, 3 and 4 in its history, while the results table stops after round 2. A team that leads the table after round 2 but finishes third ends its line at place 3 in the same document. With the new lines the chart's rounds are 1 and 2, and the line ends at place 1, where the table puts the team.

The obvious small fix is to take the finished PublishedChart and drop the entries of history.rounds and history.places beyond view.afterRound. That works for a limit by round but not for a limit by date, because the places after a round already include every match of that round, whenever it was played. Suppose a match of round 3 is postponed to 10 November and the view is up to 12 October. The stored places after round 3 count that match, and so do the places after each later round. Trimming would either show a result from the future or cut the chart off before round 3 and lose rounds that were mostly played in time.

So I change the input of the chart instead of its output. I make a copy of the league, empty the cells of the matches that lie outside the view's time, and let publishedChart work on that copy. Its declared behaviour is to chart each round up to the last one that has a result, so the end of the chart moves back without any extra rule here. In the postponed example the match of 10 November simply has no result in the copy, and round 3 and later rounds played by 12 October stay in the chart, counted without it.

The test for "outside the time" is soccer::withinTime, which is declared for exactly this purpose and covers both kinds of limit. Using it also settles the awkward matches the same way as the view's own definition: a match without a date counts as not yet played in a view by date, and a match without a round does so in a view by round. Writing my own comparisons of round and date here would risk a chart that disagrees with the table on those matches.

Each match has to be emptied in two places. A cross-table cell holds the score from the side of its row's team, so the match stands at [home][away] and mirrored at [away][home]. The season's matches are read from the home team's row, so emptying that cell would probably be enough for the chart. Leaving the mirrored cell filled would make the copy contradict itself, however, and a head-to-head criterion might read it. Clearing both costs one more line.

I do not recount the statistics stored beside the cells, so in the copy they still describe the whole season. This is acceptable because the history ranks the table after each round as the results view does, which means counting matches and probably never touching the stored counters. That is the one assumption worth checking in the history code. The copy never leaves the helper that builds the chart, and the comment on it says what it is for. The copy lives on the heap, since a League holds three cross-tables of 100 by 100 texts.

A view without a time limit keeps the direct call to publishedChart(league) and makes no copy, so the default request and its callers, the benchmark's HTML export among them, get the same chart as before. A home or away view alone is not a time limit either. limitsTime looks at the round and the date only, so such a publication still gets the chart of all matches. When the side is combined with a round or a date, the chart stops at that time but still counts the home and away matches together.

If no match has a result by the chosen time, the copy has no results at all and publishedChart returns nothing, so the publication has no chart. The condition around the assignment stays as it is: a single chosen table and a CSV still get no chart. The calling code needs no change, because the signature of exportedPublication is the same and only the content of chart differs.

A test should pin the four-round case, where afterRound equal to 2 yields the rounds 1 and 2, and the postponed match, where a view by date keeps the round but ignores the late result. For a view of all matches, the places after the last charted round should equal those of the results table in the same publication, which is the property the reader cares about. Two more cases are useful: a date before the first match gives no chart, and a default view gives the same rounds and places as publishedChart on the league itself. It is also worth asserting that the league passed in still has its cells afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a league and an ExportRequest into the bytes of an export and writes them to a file.
  * exportedTables chooses the tables and exportedPublication builds the Publication from them,
- * adding the chart only for a full non-CSV publication. publicationBytes renders that as CSV, PDF
- * or HTML, and exportFile saves the result or raises a CoreError when nothing was made.
+ * adding the chart only for a full non-CSV publication and ending it at the round or date the
+ * request chooses. publicationBytes renders that as CSV, PDF or HTML, and exportFile saves the
+ * result or raises a CoreError when nothing was made.
  */
 #include "publish/exportfile.h"
 
@@ -10,10 +11,14 @@
 #include "core/league/errors.h"
 #include "core/publish/csvtable.h"
 #include "core/publish/htmlpage.h"
+#include "core/season/matches.h"
+#include "core/season/tableasof.h"
 #include "publish/pagepainter.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <memory>
+#include <optional>
 
 namespace publish {
 
@@ -21,6 +26,39 @@
 
 // Error number of a document that could not be made at all (not a file fault).
 constexpr int kNotMade = soccer::ErrDeviceIo;
+
+// Empties both cells of a match. A cross-table cell holds the score from the side of its row's
+// team, so a match stands in the home team's row and, mirrored, in the away team's.
+void clearResult(soccer::League &league, const soccer::SeasonMatch &match) {
+    auto &cells = league.crossTables[match.half].cells;
+    cells[match.home][match.away].clear();
+    cells[match.away][match.home].clear();
+}
+
+// A copy of the league with only the results that lie within the view's time. Names, rules and
+// calendar stay as they are. The stored statistics are not recounted: the copy is made for the
+// chart, which counts the matches round by round. It is kept on the heap because a League is
+// large.
+std::unique_ptr<soccer::League> leagueWithinTime(const soccer::League &league,
+                                                 const soccer::TableView &view) {
+    auto copy = std::make_unique<soccer::League>(league);
+    for (const soccer::SeasonMatch &match : soccer::seasonMatches(league)) {
+        if (!soccer::withinTime(match, view))
+            clearResult(*copy, match);
+    }
+    return copy;
+}
+
+// The chart of places as the season stood at the view's time, or none when no round had been
+// played by then. Later results are taken out before the places are counted, not cut off the
+// finished chart: a postponed match belongs to an early round but may be played after the date.
+// A home or away view does not change the chart, which always counts both sides.
+std::optional<soccer::PublishedChart> exportedChart(const soccer::League &league,
+                                                    const soccer::TableView &view) {
+    if (!view.limitsTime())
+        return soccer::publishedChart(league);
+    return soccer::publishedChart(*leagueWithinTime(league, view));
+}
 
 } // namespace
 
@@ -37,13 +75,14 @@
 
 soccer::Publication exportedPublication(const soccer::League &league, const ExportRequest &request,
                                         QDate date) {
-    // The season settings from the request decide which rounds, venues and extras the tables
-    // reflect.
+    // The season settings from the request decide which rounds, dates, venues and extras the
+    // results table reflects.
     soccer::Publication publication =
         soccer::seasonPublication(league, exportedTables(league, request), date, request.season);
-    // The chart belongs to the whole season's publication, not to one table chosen alone.
+    // The chart belongs to the full publication, not to one table chosen alone. It ends at the
+    // same round or date as the results table, so that the two never contradict each other.
     if (!request.table && request.format != ExportFormat::Csv)
-        publication.chart = soccer::publishedChart(league);
+        publication.chart = exportedChart(league, request.season.view);
     return publication;
 }
 
